Synthetic movie files cannot describe the broadcast frame rates exactly. A file with fps=30000/1001 is accepted but opens at 30000 frames per second, and a movie whose rate is set to 30000.0/1001 in code is written as fps=29.97, so it comes back slightly different. Please let fps be given as a fraction of whole numbers, and reject the file when that fraction is malformed or its denominator is not positive. A positive, finite rate should also survive being written and read back. Rates that already survive, such as 25 or 29.97, must keep their present text.

The need comes from rates that have no short decimal form. The NTSC family is defined as 24000/1001, 30000/1001 and 60000/1001, and a player of real movies meets these constantly. A synthetic movie stands in for a real one, so it should be able to carry the same rate, not a neighbour of it.

On the reading side, the fps branch does `in >> f.fps` and leaves the verdict to the later `in.fail()` check. For the value 30000/1001, extracting a double takes 30000 and stops at the slash. That extraction succeeds, so `in.fail()` is false and the rest of the value is ignored. The result is a movie at 30000 frames per second with no complaint, which is worse than a rejection because a test would go on with a nonsense rate.

On the writing side, `Text` streams `fps` with the stream's default precision, which is six significant digits. The double 30000.0/1001 is about 29.97002997, and it is written as 29.97. Reading that back gives a different double. The relative difference is about one part in a million, so it hardly moves a picture. It does break an exact comparison, though, and it can move a time that falls right on a frame boundary to the other side.

These two halves belong together. Callers build a `SyntheticFile` in code, write it, and the synthetic back-end opens it through `Read`. If only `Read` learned fractions, a hand-written file would be exact while one produced by `Write` would still lose digits. If only `Text` changed, it would have no fraction form that `Read` understands.

The smallest fix for the writing side alone would be to raise the precision for every rate. I don't want that as the main form. With 17 digits, 29.97 could turn into a long tail of nines or zeros, so files that are fine today would change their text for no benefit. Someone who opens a generated file should also recognise 30000/1001 more easily than a long decimal. So `RateText` first tries the text used today and keeps it whenever it reads back to the same double.

When the six digits do not survive, `RateText` looks for a fraction. It tries denominators from 2 up to 1001, rounds `rate * denominator` to the nearest whole number, and accepts the first pair whose quotient equals the rate exactly. Denominator 1 is not needed, because the search covers rates up to 1000 and whole numbers in that range already fit in six digits. The limit of 1001 is chosen for the NTSC rates. The loop costs at most a thousand small steps for each written file, which is nothing in a test double.

The equality test is what makes this safe. I don't need to prove that a rate was meant as a given fraction, only that dividing the two whole numbers gives the same double. `ParseRate` performs that same division of two exactly represented integers, so it arrives at the value the search compared. For the same reason a fraction found by coincidence is harmless: it still reads back as the right number.

Some rates fit neither form, for example 29.97002997 typed as a decimal, which is close to 30000/1001 but not equal to it. For these the last resort is `max_digits10` digits, enough for a double to be recovered. This also covers large whole rates, such as 1234567, which the default format would write as 1.23457e+06. Limiting the fraction search to positive rates of at most 1000 keeps the numerator near one million at most, so the cast to int is safe. It also keeps infinities and NaN out of the loop; they fall through to the decimal text, where extra precision makes no difference.

For reading, I split on the slash in `ParseRate`. Without a slash, the value goes through the same double extraction as before, so plain decimals behave as they do now, including any leniency about what follows the number. Tightening that would be a separate decision, and an existing file could depend on it.

With a slash, the rules can be strict, because the present extraction never takes in anything past the slash of a fraction. `ParseWhole` extracts an int and then requires `in.eof()`, so each side of the slash must be consumed completely. That rejects 30000/, /1001, 30000/1001/2 and 30000/1001x. A denominator of zero or below is rejected as well, which rules out a division by zero. I keep both sides whole, so 29.97/1 is also refused; decimals inside a fraction would add a second way to write the same thing without helping anyone.

Here is how two values come out. Under the present lines, fps=30000/1001 gives `f.fps` the value 30000, whereas with `ParseRate` it becomes about 29.97002997. A `SyntheticFile` whose fps is 24000.0/1001 is written today as fps=23.976 and then as fps=24000/1001, which reads back to the same double. An fps of 25 is written as 25 both before and after, because the first attempt in `RateText` already round-trips.

The failure path in `Read` needs care. The fps branch no longer extracts from `in`, so `in.fail()` stays false for that key and the check below says nothing about it. The branch therefore has to return false itself when `ParseRate` refuses the value. The condition below can stay as it is, but its comment, which says that numeric keys can fail there, would be inaccurate, so it has to name the integer keys and say that fps is already settled. `ParseRate` also leaves `*rate` untouched when it refuses.

The two helpers and the small integer parser can live in an unnamed namespace, since nothing outside needs them and the public declarations do not change. A caller will notice two things: files with a fraction now open at the rate they state or are refused, and the text of rates that six digits cannot hold is different. A test that compares the whole line for such a rate would notice the second one. That still has to be checked, though I think it is unlikely, because rates like 25 and 29.97 keep their text.

Tests should pin down both directions. Reading fps=30000/1001 should equal 30000.0/1001 exactly, not merely nearly. Writing and reading 24000.0/1001, 1.0/3 and 29.97002997 should give back equal doubles, and `Text` for 25 and 29.97 should still contain fps=25 and fps=29.97. The malformed fractions above and a denominator of 0 or -1 should make `Read` answer false.

@@ -3,15 +3,83 @@
  * describe a synthetic movie. Fill draws R G B A whose red and green carry the frame number and
  * whose blue marks the quadrant; FillPacked draws a single fixed 4:2:2 colour and records the
  * frame in frameNumber instead. FrameInBuffer reads the first pixel back. Text writes the line
- * Read parses, leaving optional keys out at their defaults.
+ * Read parses, leaving optional keys out at their defaults. The frame rate in it is a decimal or a
+ * fraction such as 30000/1001; Text picks the form that Read turns back into the same rate.
  */
 #include "playback/doubles/SyntheticFrame.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/PixelBufferObj.h"
+
+namespace {
+
+// The largest denominator RateText tries; the NTSC rates, such as 30000/1001, need this one.
+constexpr int kMaxRateDenominator = 1001;
+// Rates above this are never written as fractions, so a numerator always fits an int.
+constexpr double kMaxFractionRate = 1000.0;
+
+// Parses a whole number that must take up the entire text.
+bool ParseWhole(const std::string& text, int* number) {
+    std::istringstream in(text);
+    return (in >> *number) && in.eof();
+}
+
+// Parses a frame rate: a decimal such as "29.97", or a fraction of two whole numbers such as
+// "30000/1001" with a positive denominator. *rate changes only when the text is accepted.
+bool ParseRate(const std::string& text, double* rate) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        std::istringstream in(text);
+        double decimal = 0.0;
+        if (!(in >> decimal)) {
+            return false;
+        }
+        *rate = decimal;
+        return true;
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!ParseWhole(text.substr(0, slash), &numerator) ||
+        !ParseWhole(text.substr(slash + 1), &denominator) || denominator <= 0) {
+        return false;
+    }
+    *rate = double(numerator) / denominator;
+    return true;
+}
+
+// The text of a frame rate, in the first of three forms that ParseRate turns back into the same
+// value: a short decimal, a fraction, a decimal with all digits.
+std::string RateText(double rate) {
+    // 25 and 29.97 survive the stream's default six digits; 30000.0/1001 does not.
+    std::ostringstream brief;
+    brief << rate;
+    double readBack = 0.0;
+    if (ParseRate(brief.str(), &readBack) && readBack == rate) {
+        return brief.str();
+    }
+    if (rate > 0.0 && rate <= kMaxFractionRate) {
+        // Whole rates in this range were answered above, so the search starts at 2. The quotient
+        // must equal the rate exactly, as ParseRate computes the same one.
+        for (int denominator = 2; denominator <= kMaxRateDenominator; ++denominator) {
+            const double numerator = std::round(rate * denominator);
+            if (numerator / denominator == rate) {
+                return std::to_string(static_cast<int>(numerator)) + "/" +
+                       std::to_string(denominator);
+            }
+        }
+    }
+    std::ostringstream full;
+    full << std::setprecision(std::numeric_limits<double>::max_digits10) << rate;
+    return full.str();
+}
+
+}  // namespace
 
 SyntheticFrame::Rgb SyntheticFrame::PixelOf(uint32_t frame, bool top, bool left) {
     // The top-left quadrant gets all three blue parts, kBlueBase + kBlueTop + kBlueLeft = 0xE0,
@@ -76,7 +144,7 @@
 
 std::string SyntheticFile::Text() const {
     std::ostringstream out;
-    out << "synthetic frames=" << frames << " fps=" << fps << " width=" << width
+    out << "synthetic frames=" << frames << " fps=" << RateText(fps) << " width=" << width
         << " height=" << height;
     // Optional keys are written only when they differ from the defaults, and Read gives the
     // defaults back when they are absent.
@@ -123,7 +191,11 @@
         if (key == "frames") {
             in >> f.frames;
         } else if (key == "fps") {
-            in >> f.fps;
+            // Extracting a double here would stop at the slash of a fraction and take the
+            // numerator for the rate.
+            if (!ParseRate(value, &f.fps)) {
+                return false;
+            }
         } else if (key == "width") {
             in >> f.width;
         } else if (key == "height") {
@@ -138,7 +210,8 @@
         } else {
             return false;
         }
-        // refuse and format are taken as text, so only numeric keys can fail to parse.
+        // refuse and format are taken as text and a bad fps has already been rejected, so only the
+        // integer keys can fail here.
         if (key != "refuse" && key != "format" && in.fail()) {
             return false;
         }
